The overlay entry tests check bands, offsets and packed planes only after the first load into a newly made entry. An entry that already held another picture may still carry its bands, luma range or packed pixels, and these tests would not notice. Please cover reuse at an unchanged size: a picture loaded over an older one, or after a clear, should give the same transparency, bands and offsets as in a new entry. For entries made for preparation, the packed rows and luma range should match too. Leftovers would put parts of an old overlay into a new one.

The helper that ends in `e.Load(&r); return e;` gives every test but the one without buffers an entry holding one picture, and the checks on bands and planes then read that entry. In the band test, for example, the loop compares `bandByteOffset` with a computed value and goes on to the times 5 and 9. All of that describes a first load, where the entry has nothing older to leave behind.

An `OverlayBitmap` is one entry of an overlay queue, and its `Load` can be called again without `SetGeometry`, so the same buffers take one picture after another. A second load has to replace the band count, the per-band vectors and the packed planes. If it misses one of these, a first-load test still passes, because a new entry hides the mistake.

The right-edge check shows the gap best. It expects `f.sourceY` and `f.sourceAlpha` to be 0 in packed columns 6 and 7, past the end of the image row. In a new entry those zeros could come from the load writing them, or simply from memory that was zero when it was allocated. The present check cannot tell these two causes apart, and only the first is safe when the buffers are reused.

I therefore want to load an opaque picture of the same size first and the picture under test second. The old picture has luma 231, alpha 255, U 91 and V 173, so each plane gets a nonzero value that is easy to recognise. Its single band starts at column 0, so in any picture at least eight columns wide, packed columns 6 and 7 hold 231 and 255 before the second load. With the right-edge picture loaded on top, both have to read 0, as they do in the new entry.

Calling the existing helper twice on one entry would be shorter, but it would weaken the test. The helper probably sets the geometry each time, and `SetGeometry` is documented as making the buffers, so the second call could hand the load clean memory. The second picture must therefore go in through `Load` directly, with the geometry set only once.

For the expected values I compare with the new entry instead of writing the numbers out again. The tests already check that entry against literal values and image pixels, so it is a reasonable reference, and `ExpectSameEntry` can serve several pictures. The weakness is that a mistake common to both entries goes unseen, but finding such a mistake is the task of the existing checks, all of which stay as they are.

The comparison has to stop where the contract stops. Packed rows below the last band may well keep old bytes, and comparing whole planes would demand something the class does not promise. I compare only the rows of each band, starting at `PackedRow(i)`, across the band's width rounded up by `PackedStrideFor`. A band from column 11 to column 13 is three columns wide, so eight columns are compared, including the five past the band. The per-band vectors are likewise read only up to `bandCount`, since they may be longer than that.

A fully opaque old picture always has exactly one band, so it does not cover an old picture that had more bands than the new one. For this I want one entry that takes a striped picture, then a single dot, the stripes again, a blank picture and the stripes once more. In a 24 by 9 picture with every even row opaque, the margins make five bands. The dot at (12, 4) makes one band, from (11, 3) to (13, 5), with row offset 72 and byte offset 332.

If a second load only appended its bands, the dot would come out with six of them, and the `BandsOf` comparison would fail. Today that sequence is not tried, so such a mistake would go unnoticed there. The blank picture checks the other end: `transparent` has to become 1 again and no band may remain. The stripes that follow show that an entry can grow from no bands back to five.

A clear between two loads belongs to the same subject. `Clear` is documented as leaving no band and keeping the entry transparent, so I check `bandCount` and `transparent` right after it, then load the dot and compare again. The comparison leaves out `generation` on purpose, because it changes with every load and clear and so is bound to differ from a new entry. The times stay out as well, since the band test already checks them on the first load.

Luma range and planes are compared only when the reference has `forPreparation` set, because without it there may be no packed rows to read. The band test uses plain entries, so reuse there covers transparency, bands and the two offsets. The band-level comparison uses `ASSERT_EQ` for the bands, the packed row and the stride, so a mismatch stops before any index or pointer is formed from values that disagree. A trace naming the reused entry, plus one with the band number, shows where a failure lies.

`std::equal` needs `<algorithm>`, which I include explicitly; the row-by-row comparison also keeps failure output short in pictures with many bands. I expect these checks to hold against the present class, because the right-edge comment already calls the columns past the image row zero padding. Whether the load itself writes those zeros still has to be confirmed by running the tests. The production code needs no change, and the new checks add no demand beyond a reused entry matching a new one.

@@ -2,6 +2,7 @@
 // entries made for preparation, and entries without buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +19,51 @@
     const OverlayImageRecord r = img.Record(5, 9);
     e.Load(&r);
     return e;
+}
+
+// Band i of both entries: luma range and packed rows, the columns that round
+// its width up to eight included. Rows past the last band are not compared.
+void ExpectSamePackedBand(const OverlayBitmap& a, const OverlayBitmap& b, int i) {
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_EQ(a.bandMaxLuma[n], b.bandMaxLuma[n]);
+    EXPECT_EQ(a.bandMinLuma[n], b.bandMinLuma[n]);
+    ASSERT_EQ(a.PackedRow(i), b.PackedRow(i));
+    ASSERT_EQ(a.packedStride, b.packedStride);
+    const OverlayPoint tl = b.bandTopLeft[n];
+    const OverlayPoint br = b.bandBottomRight[n];
+    const size_t columns = static_cast<size_t>(OverlayBitmap::PackedStrideFor(br.x - tl.x + 1));
+    for (int r = 0; r <= br.y - tl.y; ++r) {
+        const size_t at = static_cast<size_t>(b.PackedRow(i) + r) * b.packedStride;
+        EXPECT_TRUE(std::equal(a.sourceAlpha + at, a.sourceAlpha + at + columns, b.sourceAlpha + at)) << "row " << r;
+        EXPECT_TRUE(std::equal(a.sourceY + at, a.sourceY + at + columns, b.sourceY + at)) << "row " << r;
+        EXPECT_TRUE(std::equal(a.sourceU + at, a.sourceU + at + columns, b.sourceU + at)) << "row " << r;
+        EXPECT_TRUE(std::equal(a.sourceV + at, a.sourceV + at + columns, b.sourceV + at)) << "row " << r;
+    }
+}
+
+void ExpectSameEntry(const OverlayBitmap& e, const OverlayBitmap& fresh) {
+    EXPECT_EQ(e.transparent, fresh.transparent);
+    ASSERT_EQ(BandsOf(e), BandsOf(fresh));
+    for (int i = 0; i < fresh.bandCount; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(e.bandRowOffset[n], fresh.bandRowOffset[n]);
+        EXPECT_EQ(e.bandByteOffset[n], fresh.bandByteOffset[n]);
+        if (fresh.forPreparation) ExpectSamePackedBand(e, fresh, i);
+    }
+}
+
+// Loads img over an opaque picture of the same size, keeping the buffers, and
+// expects what fresh, a new entry, holds after loading img.
+void ExpectSameWhenReused(const OverlayBitmap& fresh, const OverlayImage& img) {
+    SCOPED_TRACE("reused entry");
+    OverlayImage old(img.w, img.h);
+    old.Fill(0, 0, img.w - 1, img.h - 1, 231, 255, 91, 173);
+    OverlayBitmap e;
+    Loaded(e, old, fresh.forPreparation != 0);
+    const OverlayImageRecord r = img.Record(5, 9);
+    e.Load(&r);
+    ExpectSameEntry(e, fresh);
 }
 
 // Opaque pixels and the bands they make, margins clamped to the image.
@@ -50,6 +96,7 @@
         }
         EXPECT_EQ(e.startTime, 5);
         EXPECT_EQ(e.endTime, 9);
+        ExpectSameWhenReused(e, img);
     }
 }
 
@@ -102,6 +149,7 @@
             rows += br.y - tl.y + 1;
         }
         EXPECT_EQ(rows, c.packedRows);
+        ExpectSameWhenReused(e, img);
     }
 }
 
@@ -151,6 +199,7 @@
     // Luma range over the opaque pixels only.
     EXPECT_EQ(e.bandMaxLuma[0], 200u);
     EXPECT_EQ(e.bandMinLuma[0], 200u);
+    ExpectSameWhenReused(e, img);
 
     // A band at the right edge: columns past the image row are zero padding,
     // not the next row's pixels.
@@ -166,6 +215,35 @@
             EXPECT_EQ(f.sourceY[at], 0) << r << "," << c;
             EXPECT_EQ(f.sourceAlpha[at], 0) << r << "," << c;
         }
+    ExpectSameWhenReused(f, edge);
+}
+
+// One entry takes pictures of five bands, of one and of none in turn: each
+// load, also one after a clear, gives what a new entry gives.
+TEST(OverlayBitmap, ReusedEntryHoldsOnlyItsLatestPicture) {
+    OverlayImage striped(24, 9);
+    for (int y = 0; y < 9; y += 2) striped.Fill(0, y, 23, y, static_cast<uint8_t>(40 + y), 255);
+    OverlayImage dot(24, 9);
+    dot.Set(12, 4, 150, 255);
+    OverlayImage blank(24, 9);
+    OverlayBitmap e;
+    Loaded(e, striped, true);
+    ASSERT_EQ(e.bandCount, 5);
+    for (const OverlayImage* img : {&dot, &striped, &blank, &striped}) {
+        OverlayBitmap fresh;
+        Loaded(fresh, *img, true);
+        const OverlayImageRecord r = img->Record();
+        e.Load(&r);
+        ExpectSameEntry(e, fresh);
+    }
+    e.Clear();
+    EXPECT_EQ(e.transparent, 1);
+    EXPECT_EQ(e.bandCount, 0);
+    OverlayBitmap fresh;
+    Loaded(fresh, dot, true);
+    const OverlayImageRecord r = dot.Record();
+    e.Load(&r);
+    ExpectSameEntry(e, fresh);
 }
 
 // Negative, empty and oversize geometry: no buffers, and a load copies
